When the span table is exported to CSV with the support-load columns, the conditions at the top do not say which coefficient of friction those loads were computed with. State it there, or state that friction is not counted, so the friction forces can be checked later.

SpanTableCsv starts its preamble with "Условия расчета:", moves in the lines of SpanTableConditionLines(conditions) and hands the result to AppendCsvPreamble. The supports argument plays no part in that, although its Friction value is an input to the friction columns. The spreadsheet therefore shows friction forces without the coefficient behind them. When Friction is empty, it shows blank friction columns with no explanation.

I put the new text in the CSV preamble and not in SpanTableConditionLines. That function receives only SpanTableConditions, which has no friction coefficient, and the note and the window also use its lines, so an extra line there would reach places that have nothing to do with this export. A small helper, FrictionLine, builds the text, and SpanTableCsv appends it after the other conditions only when supports is not null. The wording follows the field name "Коэффициент трения в опорах", which the program already uses for this input.

For the number I prefer FormatGeneral to the three-decimal format used for loads, because a coefficient reads better without trailing zeros. With a Friction of 0.3 and a comma separator, the preamble today ends with the last condition line. With the change, it ends with "Коэффициент трения в опорах 0,3". With supports given but Friction empty, the last line becomes "Трение в опорах не учитывается", where today there is nothing.

With supports null, the preamble receives exactly the lines it receives now, so the plain export stays the same. With supports given, the column headers move down by one line, which matters to anyone who finds them by line number. A test should cover three cases: a coefficient such as 0.3 written with the conditions' separator, an empty Friction giving the other sentence, and an export without supports containing neither text. The first case is worth repeating with a full stop as the separator, which should give "0.3".

@@ -78,6 +78,16 @@
     std::string line(header);
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// The coefficient of friction of the support loads as a line of the conditions; without one the
+// friction columns are empty, and the line says why.
+std::string FrictionLine(std::optional<double> friction, std::string_view decimalSeparator)
+{
+    if (!friction) {
+        return "Трение в опорах не учитывается";
+    }
+    return "Коэффициент трения в опорах " + FormatGeneral(*friction, decimalSeparator);
 }
 
 // An index outside the list, or an empty item, shows as a dash.
@@ -266,6 +276,11 @@
     for (std::string& condition : SpanTableConditionLines(conditions)) {
         preamble.push_back(std::move(condition));
     }
+    // The friction belongs to the support columns alone, so it is named only when they are
+    // written.
+    if (supports != nullptr) {
+        preamble.push_back(FrictionLine(supports->Friction, separator));
+    }
     AppendCsvPreamble(csv, std::string(kSpanTableTitle) + " надземного газопровода", preamble);
     // Each header is followed by ';', and the note column ends the header line, so every line has
     // the same number of separators.
